The exposure tests mostly look at a record once all its samples are in. The highest 30-minute average comes from a running sum over a sliding window, so a mistake in one step can be hidden by the final value.

Please have the tests follow a growing record and confirm its sample count, peak share, short-record state and highest average after every sample, at several sampling intervals, including one longer than 30 minutes. Also cover a hot half hour at the very start and very end of a record, and the remaining figures of an empty record.

TExposure keeps a running sum over a ring of recent shares, so that a record of any length takes one pass. That design is cheap, but every result depends on the steps before it: the sum has to gain the new share, lose the right old one, and be compared with the best sum so far. A finished record shows only the outcome of all those steps, and a wrong step in the middle can leave the final figure intact when the best window lies elsewhere.

The existing half-hour check fills samples 1500 to 3299 with 0.02 and expects a highest average of 0.02 at an interval of 1 s. This is a good case, but the hot half hour lies inside the record, away from both the first full window and the last one. Those two windows are where a sliding maximum most easily goes wrong, because the first appears at the moment the ring fills and the last has no later sample to bring it into the comparison.

I therefore place the same 1800 hot samples at index 0 and at index 3600 of a 5400-sample record. Both have to give 0.02 again. If the last window were skipped, the second record would give 1799 * 0.02 / 1800, about 0.019989, which is far outside the tolerance of 1e-14. In the same test I also check that Samples() is 5400, since the checks there read the peak, the short-record state and the average, but not the count.

For the growing record I want an expected value after every sample, and writing those out by hand is not practical. A small helper that sums every window afresh and keeps the largest sum is the simplest reference. It is slow, but it shares no state between windows, so it cannot repeat a mistake of the running sum. When the record is shorter than the window, the helper takes the whole record as its single window, which is what the header promises for HighestAverage().

The helper needs at least one share, because it divides by the number of samples it averaged. I state that in its comment instead of giving it an answer for an empty vector, since the loop only calls it after a sample has arrived. It also starts its maximum at 0, which is right for shares that are never negative. The empty record keeps its own literal checks: besides the average of 0.0, it should have a count of 0, a peak of 0.0 and be shorter than the window, because the window always holds at least one sample.

The shape of the growing record matters, because a steadily rising one would never ask the class to hold on to an older best window. I use a sawtooth of 40 samples per tooth, each tooth one thousandth higher than the last, over 120 samples. At an interval of 100 s the window is 18 samples. At k = 17 it is full for the first time and the average is 0.0085. At k = 39 the window holds 0.022 to 0.039 and the average is 0.0305.

At k = 40 the share drops to 0.001 and the latest window averages only about 0.0293, so HighestAverage() must stay at 0.0305. It stays there until k = 79, where the second tooth reaches 0.0315. A running sum that removed the wrong share, or a maximum that followed the latest window, would disagree with the reference at a particular k. I put the interval and k into the failure messages so that the step is easy to find.

The same loop also runs at 600 s, where the window is 3 samples, and at 3600 s, where half an hour holds less than one sample and the window is the minimum of one. In that last case the highest average has to equal the peak share, and the record stops being short with its first sample. I choose these intervals because 1800 divided by 100 or by 600 is a whole number, so the tests do not fix a rounding rule that the header does not spell out.

The count, the peak and the short-record state can be compared exactly, since the peak is one of the shares that went in. The average needs a tolerance, because the reference adds in double while the class keeps its sum in long double; 1e-14 leaves ample room for sums this small. Apart from that, the opening comment has to mention the second kind of check, and the helper's use of std::size_t calls for the cstddef header. No program code has to change, as these expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // The exposure shares: the reference levels at their band edges, and the highest 30-minute
-// average of shares laid out so that its value is known by hand.
+// average of shares laid out so that its value is known by hand, and of a growing record
+// against a plain sum over every window.
 
 #include "model/Exposure.h"
 #include "model/Units.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
     for (const double share : shares)
         exposure.Add(share);
     return exposure;
+}
+
+// The highest average the slow way: every window of that many samples summed afresh, or the
+// whole record if it is shorter. Needs at least one share.
+double PlainHighestAverage(std::size_t window, const std::vector<double> &shares)
+{
+    const std::size_t length = std::min(window, shares.size());
+    double best = 0.0;
+    for (std::size_t first = 0; first + length <= shares.size(); ++first) {
+        double sum = 0.0;
+        for (std::size_t k = first; k < first + length; ++k)
+            sum += shares[k];
+        best = std::max(best, sum);
+    }
+    return best / static_cast<double>(length);
 }
 
 TEST(Exposure, ReferenceDensityFollowsEachBandAndItsEdgesInBothUnits)
@@ -45,10 +62,18 @@
     std::fill(shares.begin() + 1500, shares.begin() + 3300, 0.02);
     const TExposure exposure = ExposureOf(1.0, shares);
     EXPECT_FALSE(exposure.ShorterThanWindow());
+    EXPECT_EQ(exposure.Samples(), 5400u);
     EXPECT_EQ(exposure.PeakShare(), 4.5);
     EXPECT_NEAR(exposure.HighestAverage(), 0.02, 1e-14);
     // At 10 s the window is 180 samples: now the spike's windows are the highest.
     EXPECT_NEAR(ExposureOf(10.0, shares).HighestAverage(), 4.5 / 180, 1e-14);
+
+    // The hot half hour at either end of the record: the very first window and the very last.
+    for (const int first : {0, 3600}) {
+        std::vector<double> atEnd(5400, 0.0);
+        std::fill(atEnd.begin() + first, atEnd.begin() + first + 1800, 0.02);
+        EXPECT_NEAR(ExposureOf(1.0, atEnd).HighestAverage(), 0.02, 1e-14) << first;
+    }
 }
 
 TEST(Exposure, RecordShorterThanHalfAnHourIsAveragedOverItsWholeLength)
@@ -66,10 +91,37 @@
 
     const TExposure none(3.0);
     EXPECT_EQ(none.HighestAverage(), 0.0);
+    EXPECT_EQ(none.PeakShare(), 0.0);
+    EXPECT_EQ(none.Samples(), 0u);
+    EXPECT_TRUE(none.ShorterThanWindow());
     // A damaged interval still gives a window.
     TExposure damaged(std::nan(""));
     damaged.Add(0.25);
     EXPECT_EQ(std::pair(damaged.HighestAverage(), damaged.ShorterThanWindow()), std::pair(0.25, false));
+}
+
+TEST(Exposure, GrowingRecordIsRightAfterEverySample)
+{
+    // Seconds between samples and the samples in 30 minutes; at an hour each is its own window.
+    const std::pair<double, std::size_t> table[] = {{100.0, 18u}, {600.0, 3u}, {3600.0, 1u}};
+    for (const auto &[interval, window] : table) {
+        TExposure exposure(interval);
+        std::vector<double> shares;
+        double peak = 0.0;
+        for (int k = 0; k < 120; ++k) {
+            // A sawtooth, each tooth a little higher: the best window is held, then beaten.
+            const double share = (k % 40 + k / 40) / 1000.0;
+            shares.push_back(share);
+            peak = std::max(peak, share);
+            exposure.Add(share);
+            EXPECT_EQ(exposure.Samples(), shares.size()) << interval << " s, " << k;
+            EXPECT_EQ(exposure.PeakShare(), peak) << interval << " s, " << k;
+            EXPECT_EQ(exposure.ShorterThanWindow(), shares.size() < window)
+                << interval << " s, " << k;
+            EXPECT_NEAR(exposure.HighestAverage(), PlainHighestAverage(window, shares), 1e-14)
+                << interval << " s, " << k;
+        }
+    }
 }
 
 TEST(Exposure, PercentTextKeepsThreeDigitsForSmallShares)
